A friend name or world name longer than 255 bytes is silently cut when zk_friend_add_by_name, zk_join_accept or zk_invite sends it, and the call still returns 0. The universe is then asked about a name the caller never gave, which may belong to another user or to no world. These three calls should refuse such a name with ZK_RC_STRING_TOO_LONG and send nothing, leaving no request pending. Names of up to 255 bytes, and null names, should go out as they do today, and a missing or unready universe connection should still give ZK_RC_NOT_IN_UNIVERSE.

The string field of this protocol holds at most 255 bytes, and PacketWriter::writeString cuts anything longer without telling anyone. zk_friend_add_by_name passes its name straight to that function inside the lambda it gives to transaction(). After the handle and socket check, nothing looks at the text, so the caller cannot learn that the packet carries something other than what was asked for.

For a friend request this is more than cosmetic. A name of 300 letters "a" goes out today as 255 letters "a", and on a ready connection the call returns 0. The reply then concerns the 255-letter name. If a user has that name, the wrong person is added. If nobody has it, the failure that comes back is about a name the caller never typed. A name in UTF-8 can also be cut in the middle of a character: 128 two-byte characters are 256 bytes, so the last character loses its second byte.

zk_join_accept and zk_invite have the same weakness with the world name. Both send a place together with a world, and the world probably goes through the same writeString further down in each function. A cut world name sends the other user to a world that does not exist or is not the one meant, while the caller sees success.

The public header already has a fitting result, ZK_RC_STRING_TOO_LONG, which sendToUniverse returns when a whole frame is too long. That check does not help here, because the text has been cut to 255 bytes before the frame is measured, and a frame may be far larger than that. I therefore want the same code to come from a check on the text itself, made before any writing starts.

I put the check into one helper, checkText, beside hasUniverse, and call it from the three entry points. Changing writeString to fail would be the other obvious way, but other messages probably rely on its cutting, and its declaration belongs to a different file. Checking inside transaction() does not fit either: that function knows nothing about the texts its fill writes, and zk_join_accept builds its PacketWriter directly and does not go through it.

The timing matters for the two requests that file a record. transaction() obtains its id from fileTransaction before fill runs, so a refusal inside the lambda would come too late and would need the record taken out again. With the check ahead of the call, a refused name files no record, uses up no id and causes no callback later. The return value is the whole answer.

The limit is inclusive. checkText accepts a length less than or equal to kMaxStringLength, the 255 that Packet.h declares for this field. A 255-byte name returns ZK_RC_SUCCESS from the helper and the request carries on, while a 256-byte name is refused. For the 300-letter example on a ready connection, zk_friend_add_by_name now returns 4 and sends nothing. The length is in bytes, as on the wire, so 128 two-byte characters are refused as well. I write that into the helper's comment, because a user interface that counts characters could otherwise be surprised.

A null text passes the helper. writeString sends null as an empty text, and whether an empty name makes sense is for the server to decide. The new check is only about length, so I do not mix a second rule into it. Coordinates are likewise no concern of this check: an existing test invites with a NaN coordinate and expects 0, and its world name, "Lobby", is only five bytes.

One existing result needs care. hasUniverse tests only that the socket object exists, so zk_friend_add_by_name gets past it while a connect is still under way, and sendToUniverse then answers 17 because the connection is not ready. If the helper always returned 4 for a long text, a caller in that state would be told about the name and not about the connection. So for a long text the helper returns ZK_RC_STRING_TOO_LONG only when the socket exists and universeReady is set, and ZK_RC_NOT_IN_UNIVERSE otherwise. That also covers zk_invite, whose own guard tests only the instance pointer and not the socket. Texts that fit never reach this decision.

For zk_join_accept a refusal means that no answer has gone out, so the join request stays open on the other side. I think this is better than an acceptance naming the wrong world, because the caller can still use zk_join_decline or accept again with a proper name. The GTK main window probably ignores the result of this call, in which case the person joining would wait until the server gives up. In practice a world the user is standing in should have a name that fits, so I leave that caller alone and say in a comment that the join is still open.

The other callers need no change to compile, since the signatures are the same. Universe.cpp returns the results of zk_friend_add_by_name and zk_invite to its own callers, and those probably treat a non-zero value as failure already, though it is worth checking that they have wording for 4. The overview comment at the top of the namespace lists what an entry point rejects, so it has to mention long texts too. The helper uses std::strlen, which calls for the cstring header.

Tests should pin down the boundary on a ready connection: for each of the three calls, 255 bytes gives 0 and 256 bytes gives ZK_RC_STRING_TOO_LONG. After a refused friend request or invite, the universe transaction map should be the same size as before, and nextUniverseTransactionId should not have moved. After a refused acceptance, a zk_join_decline for the same join id should still reach the other side. A last case should pass a 256-byte name while the connection is not ready and expect ZK_RC_NOT_IN_UNIVERSE.

@@ -3,16 +3,19 @@
 #include "netsdk/internal/Codes.h"
 #include "netsdk/internal/Instance.h"
 
+#include <cstring>
+
 using namespace zksdk;
 
 namespace {
 
 // Turns C API calls into packets on the universe connection. Apart from the unimplemented lookup
-// by name, an entry point resolves its handle, rejects a null one with ZK_RC_NOT_IN_UNIVERSE, and
-// then takes one of two paths. Requests with a result to report go through transaction(), which
-// files a callback record and puts its id in the packet so the reply can be matched. The attribute
-// query and the answers to joins and invites file no record and return whatever sendToUniverse
-// returns.
+// by name, an entry point resolves its handle and rejects a null one with ZK_RC_NOT_IN_UNIVERSE.
+// One that sends a name then rejects a text too long for its field with ZK_RC_STRING_TOO_LONG (see
+// checkText), before anything is filed or written. What is left takes one of two paths. Requests
+// with a result to report go through transaction(), which files a callback record and puts its id
+// in the packet so the reply can be matched. The attribute query and the answers to joins and
+// invites file no record and return whatever sendToUniverse returns.
 constexpr std::uint8_t kWorldList = 3;
 constexpr std::uint8_t kUserAttributes = 18;
 constexpr std::uint8_t kFriends = 21;
@@ -39,6 +42,21 @@
     return instance && instance->universeSocket;
 }
 
+// Whether a user or world name can go out whole: ZK_RC_SUCCESS, or the result to refuse the request
+// with. PacketWriter::writeString cuts a longer text without a word, and the universe would then
+// act on a name that the caller never gave. The limit counts bytes, not characters.
+int checkText(const ZKInstance_& instance, const char* text)
+{
+    // Null is no error here: it is written as an empty text.
+    if (!text || std::strlen(text) <= kMaxStringLength)
+        return ZK_RC_SUCCESS;
+    // Without a ready connection the request fails whatever its text, and sendToUniverse would say
+    // so. That result goes first, so that the caller is not sent after the name instead.
+    if (!hasUniverse(&instance) || !instance.universeReady)
+        return ZK_RC_NOT_IN_UNIVERSE;
+    return ZK_RC_STRING_TOO_LONG;
+}
+
 // A request answered by message 17: files its record, then sends.
 template <typename Fill>
 int transaction(ZKInstance_& instance, int callback, std::uint8_t type, std::size_t hint, Fill fill)
@@ -113,6 +131,11 @@
     ZKInstance_* instance = from(handle);
     if (!hasUniverse(instance))
         return ZK_RC_NOT_IN_UNIVERSE;
+    // The first 255 bytes of a longer name could be somebody else's name. Refused here, it leaves
+    // no record behind, and no callback follows.
+    const int textResult = checkText(*instance, name);
+    if (textResult != ZK_RC_SUCCESS)
+        return textResult;
     // The name has no fixed length, hence the default hint instead of the small one.
     return transaction(*instance, ZK_CALLBACK_FRIEND_ADD, kAddFriend, kDefaultWriterHint, [&](PacketWriter& w, int id) {
         w.writeInt32(id);
@@ -150,6 +173,11 @@
     ZKInstance_* instance = from(handle);
     if (!hasUniverse(instance))
         return ZK_RC_NOT_IN_UNIVERSE;
+    // Nothing is sent for a refused world name, so the join is still open: the caller can accept it
+    // again with another name or turn it down with zk_join_decline.
+    const int textResult = checkText(*instance, world);
+    if (textResult != ZK_RC_SUCCESS)
+        return textResult;
     PacketWriter writer;
     writer.writeUInt8(kJoinAnswer);
     // The caller's join_id is sent back as given; it names the join being answered and is not a
@@ -180,6 +208,11 @@
     ZKInstance_* instance = from(handle);
     if (!instance)
         return ZK_RC_NOT_IN_UNIVERSE;
+    // The invited user would be sent to the world with the cut name, so a name that does not fit is
+    // refused before the invitation is filed.
+    const int textResult = checkText(*instance, world);
+    if (textResult != ZK_RC_SUCCESS)
+        return textResult;
     return transaction(*instance, ZK_CALLBACK_INVITE, kInvite, kDefaultWriterHint, [&](PacketWriter& w, int id) {
         w.writeInt32(id);
         w.writeInt32(user_id);
